The help tests spell out the viewer's expected command line by hand in several places. The page option, the page name and the help folder are repeated for F1 in the main window and in the framework dialog, so a change to any of them means correcting several literals in step. State each expectation once, and keep every check exactly as strict as it is today.

The help tests compare `ViewerArguments()` with text assembled on the spot. Both F1 tests build a local `runtime` string from `VELMARO_RUNTIME_DIR` and then join literals around it. The sequence `-showPage`, `ventana_principal.html` and the help file path is written three times: twice in the main window test, for RUVED.chm and RACIMA.chm, and once in the dialog test, for RUVED.chm. The contents page case repeats the folder, the slash and the final newline without the page option. What really differs between these checks is the help file and whether a page is requested, but a reader has to compare long literals to see that.

I want the fixture to own that format, because it already owns `ViewerArguments()`, which returns the text being compared. Two small static functions are enough. `ContentsArguments` gives the path of a help file in the runtime folder, followed by a newline. `Topic3Arguments` puts the page option and page name in front of the same result. Building the second on the first also states the relationship between the two cases: a topic request is a contents request with a page before it.

The other shape I consider is one helper that presses F1 and does the comparison itself. That would shorten the tests further, but a failed `EXPECT_EQ` would then point at a line in the fixture, and the main window test has two F1 checks that would be harder to tell apart. Returning the expected string keeps each assertion in its test, so the failure line still identifies the step. It also keeps the key press visible, which matters because one test sends it to `form` and the other to `dialog`.

The expected bytes must not move. If `VELMARO_RUNTIME_DIR` is `/opt/run`, the F1 check for RUVED.chm currently expects `-showPage`, `ventana_principal.html` and `/opt/run/RUVED.chm`, each ended by a newline, and `Topic3Arguments("RUVED.chm")` returns the same three lines. After Button1 the test expects the single line `/opt/run/RACIMA.chm`, and `ContentsArguments("RACIMA.chm")` returns just that. I keep the plain join with `"/"` instead of the path operator, because the two would differ if the folder were ever configured with a trailing slash, and this work should not alter what is accepted.

No new test is needed, since the existing ones exercise both functions: the main window test uses the topic form for both help files and the contents form for RACIMA.chm, while the dialog test uses the topic form for RUVED.chm. The order of the steps in the main window test stays, because its last F1 check depends on Button1 having switched the help file. The expected text is still written out in the test code and not taken from `HelpSystem`, so a wrong page or folder in the program still fails the comparison.

@@ -391,6 +391,18 @@
         return arguments;
     }
 
+    // What ViewerArguments returns after the contents page of `helpFile` was asked for: only the
+    // file's path in the runtime folder.
+    static std::string ContentsArguments(const std::string& helpFile) {
+        return fs::path(VELMARO_RUNTIME_DIR).string() + "/" + helpFile + "\n";
+    }
+
+    // What ViewerArguments returns after topic 3 of `helpFile` was asked for: the topic's page
+    // comes before the file's path.
+    static std::string Topic3Arguments(const std::string& helpFile) {
+        return "-showPage\nventana_principal.html\n" + ContentsArguments(helpFile);
+    }
+
     QByteArray savedPath_;
 };
 
@@ -399,16 +411,15 @@
 TEST_F(HelpTest, F1ShowsTopic3OfRuvedThenOfRacimaAfterF1Ayuda) {
     InstallViewer();
     TMForm& form = Start({});
-    const std::string runtime = fs::path(VELMARO_RUNTIME_DIR).string();
 
     QTest::keyClick(&form, Qt::Key_F1);
-    EXPECT_EQ(ViewerArguments(), "-showPage\nventana_principal.html\n" + runtime + "/RUVED.chm\n");
+    EXPECT_EQ(ViewerArguments(), Topic3Arguments("RUVED.chm"));
 
     Click("Button1");
-    EXPECT_EQ(ViewerArguments(), runtime + "/RACIMA.chm\n");
+    EXPECT_EQ(ViewerArguments(), ContentsArguments("RACIMA.chm"));
 
     QTest::keyClick(&form, Qt::Key_F1);
-    EXPECT_EQ(ViewerArguments(), "-showPage\nventana_principal.html\n" + runtime + "/RACIMA.chm\n");
+    EXPECT_EQ(ViewerArguments(), Topic3Arguments("RACIMA.chm"));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -422,8 +433,7 @@
     dialog.show();
     ASSERT_TRUE(ActivateAndWait(dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
-    const std::string runtime = fs::path(VELMARO_RUNTIME_DIR).string();
-    EXPECT_EQ(ViewerArguments(), "-showPage\nventana_principal.html\n" + runtime + "/RUVED.chm\n");
+    EXPECT_EQ(ViewerArguments(), Topic3Arguments("RUVED.chm"));
 }
 
 // No viewer is installed and PATH holds only the empty bin folder. F1 therefore shows one message,
